The command line tests check parsing well, but barely touch what a helper program does with the parsed line afterwards. The number checks build their own argv and capture streams by hand, and they only look at a rejected value. Please extend the tests to cover numbers that are accepted, the limits of a range, a program's own malformed-value and usage errors, and argument counts that fit or do not fit. Exit status and output should be checked in these cases too. Every helper program relies on this behaviour, so keep the existing checks.

The parse helper builds a ToolCommandLine with both output streams captured and then immediately copies what it finds into a Parsed. That suits tests of the constructor. A helper program does more, though: it walks given(), calls number or decimal on a value, perhaps calls malformedValue or usageError, checks the arguments with expectArguments, and asks for exitStatus only after that. The helper offers no moment for any of those calls, because the object is local to it and gone when it returns.

NumbersAndArgumentCounts shows the cost. It repeats the argv construction, captures standard error on its own, and builds two ToolCommandLine objects over the same words. The second object, decimals, is even constructed before its capture begins. That is harmless for these words, since parsing them succeeds, but it differs from the order the helper uses. The test also never asks decimals for its exit status, and it does not capture standard output at all.

The larger gap is in what gets checked. Both number calls in that test receive 12x, so they only show rejection. If number returned the right value but also set an exit status, a working program would stop for no reason, and these checks would not notice. The call to expectArguments(2, 2) comes after an error has already been told, so it only shows that a second error stays silent. It says nothing about a count that fits, or about a wrong count being reported as the first error.

I want one helper that covers the whole life of a command line, so I give parse an optional second parameter, a function that receives the ToolCommandLine. It runs after the constructor and before Parsed is filled, while both captures are still active. The default is an empty std::function, and parse tests it before calling, so a call that passes only words takes the same path as today. The type gets the short name Step, and the functional header comes in for it.

A second helper just for the number tests would also work, but it would need the same argv loop and the same captures, which is the duplication I want to remove. Returning the ToolCommandLine from parse is worse. Its given values are const char pointers, and for words given on the command line they probably point into the argv text, which belongs to the by-value words parameter and dies with the call. Running the step inside parse keeps those strings alive for as long as they are needed. A plain function pointer would avoid the include, but a step that compares with the current table row has to capture it.

The words example from the existing test shows that the rewrite keeps its meaning. For --count 12x f, number with the range 0 to 99 gives no value today, the following expectArguments(2, 2) prints nothing more, and standard error holds one message naming --count, 12x and an integer 0-99, then the hint. Under the new form the same two calls run inside the step, whole.err is compared with the same text, and whole.status is still compared with 2. The decimal half uses a fresh parse, keeps its message about a number 0-1, and gains a check that its status is 2.

The hint line appears in every exact error comparison, so I keep it once as kHint. The usage error table then compares p.err with c.message + kHint, which is the same string as before. A std::string is handy here, because string literals can be concatenated with it directly.

For accepted numbers I use a small table with both limits and the nearest whole number outside each one. With --count=99 and the range 0 to 99, number must return 99, the status must stay unset and standard error must be empty. With --count=100 it must return no value, the status must be 2, and the message must quote 100. The header describes the range as [low, high] and calls an out-of-range value a usage error, so both limits belong to the accepted side. The header documents one wording for number errors, so I expect that wording for 100 as well as for 12x.

The lower neighbour is -1, and I write it as --count=-1 rather than as a separate word. Whether a separate word with a leading dash is taken as a value is a different question about the parser, and this test should not depend on the answer. For decimal, 1e3 with the range 0 to 1000 is a good accepted value: the header names that notation, and 1000 is also the upper limit. It must come back as 1000.0 with no status and no output on standard error.

The two reporting methods have documented formats, so exact comparison is right. malformedValue on -n1;2 must name the long option --count although the short letter was typed, quote 1;2, and finish with the expected form passed by the program. I follow it with expectArguments(1, 1), which would fail because there are no arguments, to pin down that this error too silences a later one. usageError gets a format with a string and an integer, so its printf-style arguments are checked as well as its prefix and hint.

Argument counts need cases on both sides of a range. With expectArguments(1, 2), no argument and three arguments must end the run, while one and two must not. Options placed before or between the arguments check that they are not counted. The words a, b, -- and --quiet give three arguments, because everything after -- is plain text, so this case must fail even though --quiet is normally a flag.

I do not pin the exact wording of a wrong count. The header gives no text for it, and guessing one would make the test fail for no good reason. What it does say is that a usage error begins with the program name and carries the hint. So I check status 2, the probe: prefix at position 0 and the hint at the very end. The header already uses std::span, so the code is C++20 and ends_with is available.

The comment above parse needs to follow the change. The words must now outlive the step as well as the parse, and the captures last until the step is done, because a step's errors are printed too. The remark about needing a new object still holds for the decimal case, so I keep it with slightly different words. All of this stays in the tests, and ToolCommandLine itself does not need to change for it.

@@ -2,6 +2,7 @@
 // options, usage errors and whole numbers.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,11 @@
     {"quiet", 0, nullptr, "say less"},
 };
 constexpr ToolDescription kTool = {"probe", "FILE", "Probes.", kOptions};
+// Follows the message of a usage error.
+const std::string kHint = "Try 'probe --help'.\n";
+
+// What a program does with its command line after the parse: reads numbers, counts arguments.
+using Step = std::function<void(ToolCommandLine &)>;
 
 struct Parsed {
   std::vector<ToolCommandLine::Given> given;
@@ -27,15 +33,17 @@
 };
 
 // The words are taken by value because argv needs writable char pointers that live through the
-// parse. Both streams are captured before the ToolCommandLine is built, since parsing can already
-// print help or an error.
-Parsed parse(std::vector<std::string> words) {
+// parse and the step. Both streams are captured before the ToolCommandLine is built, since parsing
+// can already print help or an error, and until the step is done, since its errors count too.
+Parsed parse(std::vector<std::string> words, const Step &step = nullptr) {
   std::vector<char *> argv{const_cast<char *>("probe")};
   for (std::string &w : words)
     argv.push_back(w.data());
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   ToolCommandLine line(kTool, static_cast<int>(argv.size()), argv.data());
+  if (step)
+    step(line);
   Parsed p;
   p.given = line.given();
   // A null value is stored as "-", which keeps values in step with given. The std::string copies
@@ -92,30 +100,25 @@
   for (const auto &c : cases) {
     const Parsed p = parse(c.words);
     EXPECT_EQ(p.status, 2) << c.words[0];
-    EXPECT_EQ(p.err, c.message + "Try 'probe --help'.\n");
+    EXPECT_EQ(p.err, c.message + kHint);
     EXPECT_EQ(p.out, "");
   }
 }
 
 TEST(ToolCommandLine, NumbersAndArgumentCounts) {
-  std::vector<std::string> words{"--count", "12x", "f"};
-  std::vector<char *> argv{const_cast<char *>("probe")};
-  for (std::string &w : words)
-    argv.push_back(w.data());
-  testing::internal::CaptureStderr();
-  ToolCommandLine line(kTool, static_cast<int>(argv.size()), argv.data());
-  EXPECT_FALSE(line.number(line.given()[0], 0, 99));
-  line.expectArguments(2, 2); // a second error is not told
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "probe: option '--count': malformed number '12x' (expected an integer 0-99)\nTry 'probe --help'.\n");
-  EXPECT_EQ(line.exitStatus(), 2);
+  const Parsed whole = parse({"--count", "12x", "f"}, [](ToolCommandLine &line) {
+    EXPECT_FALSE(line.number(line.given()[0], 0, 99));
+    line.expectArguments(2, 2); // a second error is not told
+  });
+  EXPECT_EQ(whole.err, "probe: option '--count': malformed number '12x' (expected an integer 0-99)\n" + kHint);
+  EXPECT_EQ(whole.status, 2);
 
-  // A new object is needed because line has told its one error and would now stay silent.
-  ToolCommandLine decimals(kTool, static_cast<int>(argv.size()), argv.data());
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(decimals.decimal(decimals.given()[0], 0, 1));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "probe: option '--count': malformed number '12x' (expected a number 0-1)\nTry 'probe --help'.\n");
+  // A new parse is needed because the first line has told its one error and would now stay silent.
+  const Parsed decimal = parse({"--count", "12x", "f"}, [](ToolCommandLine &line) {
+    EXPECT_FALSE(line.decimal(line.given()[0], 0, 1));
+  });
+  EXPECT_EQ(decimal.err, "probe: option '--count': malformed number '12x' (expected a number 0-1)\n" + kHint);
+  EXPECT_EQ(decimal.status, 2);
 
   EXPECT_EQ(parseWholeNumber("42", 0, 99), 42);
   EXPECT_EQ(parseWholeNumber("-7", -10, 10), -7);
@@ -128,5 +131,56 @@
     EXPECT_FALSE(parseDecimalNumber(bad, 0, 1)) << bad;
 }
 
+TEST(ToolCommandLine, NumberRangesIncludeBothLimits) {
+  const struct {
+    const char *word;
+    std::optional<int64_t> value;
+  } cases[] = {{"0", 0}, {"99", 99}, {"-1", std::nullopt}, {"100", std::nullopt}};
+  for (const auto &c : cases) {
+    const std::string word = c.word;
+    const Parsed p = parse({"--count=" + word}, [&](ToolCommandLine &line) {
+      EXPECT_EQ(line.number(line.given()[0], 0, 99), c.value) << word;
+    });
+    // An accepted number must not end the run.
+    EXPECT_EQ(p.status.has_value(), !c.value.has_value()) << word;
+    EXPECT_EQ(p.status.value_or(2), 2) << word;
+    EXPECT_EQ(p.err, c.value ? "" : "probe: option '--count': malformed number '" + word +
+                                        "' (expected an integer 0-99)\n" + kHint);
+  }
+  const Parsed d = parse({"--count", "1e3"}, [](ToolCommandLine &line) {
+    EXPECT_EQ(line.decimal(line.given()[0], 0, 1000), 1000.0);
+  });
+  EXPECT_FALSE(d.status);
+  EXPECT_EQ(d.err, "");
+}
+
+TEST(ToolCommandLine, ProgramsReportTheirOwnErrors) {
+  const Parsed value = parse({"-n1;2"}, [](ToolCommandLine &line) {
+    line.malformedValue(line.given()[0], "X,Y of two integers");
+    line.expectArguments(1, 1); // a second error is not told
+  });
+  EXPECT_EQ(value.status, 2);
+  EXPECT_EQ(value.err, "probe: option '--count': malformed value '1;2' (expected X,Y of two integers)\n" + kHint);
+
+  const Parsed own = parse({"a"}, [](ToolCommandLine &line) { line.usageError("'%s' needs %d parts", "a", 2); });
+  EXPECT_EQ(own.status, 2);
+  EXPECT_EQ(own.err, "probe: 'a' needs 2 parts\n" + kHint);
+}
+
+TEST(ToolCommandLine, ArgumentCountsLeaveOptionsOut) {
+  const Step oneOrTwo = [](ToolCommandLine &line) { line.expectArguments(1, 2); };
+  for (const Parsed &p : {parse({"--quiet", "a"}, oneOrTwo), parse({"a", "--quiet", "b"}, oneOrTwo)}) {
+    EXPECT_FALSE(p.status);
+    EXPECT_EQ(p.err, "");
+  }
+  // After -- the word --quiet is the third argument. The header gives no wording for a wrong count,
+  // so only the program name and the hint are checked.
+  for (const Parsed &p : {parse({"--quiet"}, oneOrTwo), parse({"a", "b", "--", "--quiet"}, oneOrTwo)}) {
+    EXPECT_EQ(p.status, 2);
+    EXPECT_EQ(p.err.rfind("probe: ", 0), 0u) << p.err;
+    EXPECT_TRUE(p.err.ends_with("\n" + kHint)) << p.err;
+  }
+}
+
 } // namespace
 } // namespace ZnUtils
